When Publish leaves files alone because the copy in the publish folder is not older, its final report gives only a number, such as "3 not copied". People outside the workshare take their drawings from that folder, so the user needs to know which released files may differ from the project. The report should name these files by their path below the publish folder, show how the times of the two copies compare, and say how to publish the project's version instead. A long list should stop at a readable length and state how many more there are. Which files are copied must not change.

The completion report is built from four counters, and each outcome gets one line through appendCount. For added, updated and unchanged files a number is enough, because in those cases the publish folder ends up with the project's content. The kept counter is different. It stands for targets that were left alone although they could not be shown to equal the source, so these are the files where the released drawing may differ from the project.

At the moment the outcome is decided, copyIfNewer has everything a user would want to know. It has the source and target paths, and src and dst hold the last-write times of both files. The expression that increments either unchanged or kept then reduces all of this to a number. By the time publish writes the report, neither the path nor the times can be recovered from PublishCounts.

Take a project file sub\a.dwg last written on 2024-05-01 at 09:00:00 local time, whose copy in the publish folder was written on 2024-05-02 at 14:10:00 and has a different size. Today same is false, kept becomes 1, and the report says "1 not copied (the publish folder's copy is newer)". To find the file, the user would have to compare the two folders by hand.

With the new lines, the same run shows that count and, indented below it, "sub\a.dwg: 2024-05-02 14:10:00, project file 2024-05-01 09:00:00". The publish folder's time comes first because the line describes the copy that stayed there. The user can now open both drawings and decide which one should be released.

I record the line at the point of decision, in a small helper called addKept, instead of working it out again when the report is written. A second pass over the entries would have to repeat the time, size and hash comparison. It could also reach a different answer if a file changed in the meantime. PublishCounts already travels by pointer into copyIfNewer, so it is the natural place for the lines as well.

The name in the report should be the path below the publish folder, not the full path. The report already prints the publish folder near its top, so repeating it on every line would only make the lines longer. The loop already computes this relative part with path.Mid(tracked.GetLength()) when it builds target. I give that value its own variable, build target from it exactly as before, and pass it to copyIfNewer. That function sits in the anonymous namespace, so its extra parameter affects no other file.

Equal times need separate wording. The rule treats a target from 10:00 as not older than a source from 10:00, so a pair with equal times and different sizes is also counted as kept. Yet the count's text speaks of a newer copy. Printing the same time twice would look like a mistake, so in that case the line reads "same time as the project file, content not confirmed equal".

I choose "not confirmed equal" over "different" because sameContent returns false when a hash cannot be computed as well as when the hashes differ. Such a file is kept on purpose, and the report should not claim a difference that nobody has established. I leave the text of the count line as it is. It is imprecise for equal times, but the detail line below it now makes the exception plain, and the existing summary keeps its wording.

The list needs a limit. If a whole set of drawings in the publish folder is newer, a line for each one would make the report too long to read. I stop collecting at 20 lines while kept goes on counting, and the report ends the list with the difference. With 23 kept files the user sees 20 names followed by "and 3 more". With exactly 20 the difference is 0 and that closing line does not appear. The names follow the order of the entries, so the same input gives the same list.

The times have to be shown in local time, since the user will compare them with what a file manager displays. FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone uses the current zone's rules for the date in question. FileTimeToLocalFileTime is shorter, but it applies today's daylight saving offset to every date, so a file from July would read an hour off in January. If a conversion fails, the text is "unknown time", and the file is still named.

Seconds are part of the text because two saves within the same minute are quite possible. Two files whose times differ only within the same second still print the same time while CompareFileTime calls them different. In that case the line shows both times and does not use the wording for equal times, which I accept as a rare and harmless result.

Naming the files leads straight to the question of what to do about them. I add one sentence after the list: to publish the project's file instead, move the copy out of the publish folder and publish again. That advice follows from the present rule, because copyIfNewer falls through to copying when there is no target yet. I prefer this to an option that overwrites newer copies, since the comment on copyIfNewer promises that a copy someone placed or edited there is never replaced by an older project file.

The decision to copy, the counters and the returned codes stay as they are. A kept file still yields IFU_COPY_EQUAL, and publish still returns true after showing the report. Manage Projects stores that result as its published state, so it gets the same answer as today. When nothing is kept, appendKept returns at once and the report is the same text as now. A run that ends on a failure still shows no summary, because the list belongs to the completion report.

A test should pin down a kept file in a sub-folder, checking that its relative path and both times appear and that the target's content is untouched. A second case should give source and target equal times but different sizes and expect the wording for equal times. A third should use 21 kept files and expect 20 names and "and 1 more". A run with no kept files should show neither the list nor the advice. The expected times should be computed in the zone of the test machine, because the report uses local time.

@@ -14,6 +14,11 @@
 // counts those with the same content.
 struct PublishCounts {
     int added = 0, updated = 0, unchanged = 0, kept = 0;
+    // The report names this many kept files at most, since a line for each of several hundred would
+    // make it too long to read. The kept count itself goes on past this limit.
+    static constexpr int maxKeptLines = 20;
+    // One report line per named kept file, in the order in which the run met them.
+    CStringArray keptLines;
 };
 
 // Fails for a missing file, which is how copyIfNewer falls through to copying when there is no
@@ -31,9 +36,42 @@
     return CiDxRepo::hash(&ha, a) == 0 && CiDxRepo::hash(&hb, b) == 0 && ha == hb;
 }
 
+// Local time as "2024-05-02 14:10:00", for the report.
+CString fileTimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc{}, local{};
+    // Converted by the zone's rule for the date itself, so a time in July reads the same whether the
+    // report is shown in summer or in winter.
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return L"unknown time";
+    CString text;
+    text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(local.wYear), static_cast<int>(local.wMonth),
+                static_cast<int>(local.wDay), static_cast<int>(local.wHour), static_cast<int>(local.wMinute),
+                static_cast<int>(local.wSecond));
+    return text;
+}
+
+// Counts a kept target and, up to the limit, notes its name and how its time compares with the
+// project file's, so that the user can judge which of the two should be released.
+void addKept(PublishCounts* counts, const CString& name, const FILETIME& projectTime, const FILETIME& publishTime)
+{
+    counts->kept++;
+    if (counts->keptLines.GetSize() >= PublishCounts::maxKeptLines)
+        return;
+    CString line = name + L": " + fileTimeText(publishTime);
+    // Not called different: a hash that could not be computed leads here too.
+    if (CompareFileTime(&projectTime, &publishTime) == 0)
+        line += L", same time as the project file, content not confirmed equal";
+    else
+        line += L", project file " + fileTimeText(projectTime);
+    counts->keptLines.Add(line);
+}
+
 // An existing target that is not older than the source keeps its content: a copy someone placed or
-// edited in the publish folder is never replaced by an older project file.
-int copyIfNewer(const CString& source, const CString& target, DWORD* error, PublishCounts* counts)
+// edited in the publish folder is never replaced by an older project file. The name is what the
+// report calls the file: its path below the publish folder.
+int copyIfNewer(const CString& source, const CString& target, const CString& name, DWORD* error,
+                PublishCounts* counts)
 {
     WIN32_FILE_ATTRIBUTE_DATA src{}, dst{};
     // Equal times count as not older: a source from 10:00 is not copied over a target from 10:00
@@ -43,7 +81,10 @@
         // Sizes are compared first, which spares hashing both files when they already differ.
         bool same = src.nFileSizeLow == dst.nFileSizeLow && src.nFileSizeHigh == dst.nFileSizeHigh &&
                     sameContent(source, target);
-        (same ? counts->unchanged : counts->kept)++;
+        if (same)
+            counts->unchanged++;
+        else
+            addKept(counts, name, src.ftLastWriteTime, dst.ftLastWriteTime);
         return IFU_COPY_EQUAL;
     }
     // Has to be read before the copy, since afterwards the target exists either way and added
@@ -82,6 +123,25 @@
     *report += line;
 }
 
+// Names the kept files on indented lines, says how many more there are than named, and tells how to
+// publish the project's files after all. Adds nothing when no file was kept.
+void appendKept(CString* report, const PublishCounts& counts)
+{
+    if (counts.kept == 0)
+        return;
+    int named = static_cast<int>(counts.keptLines.GetSize());
+    for (int i = 0; i < named; i++)
+        *report += L"\n    " + counts.keptLines[i];
+    if (counts.kept > named) {
+        CString more;
+        more.Format(L"\n    and %d more", counts.kept - named);
+        *report += more;
+    }
+    // This works because a file without a target is always copied.
+    *report += L"\n\nTo publish the project's file instead, move the copy out of the publish folder and publish "
+               L"again.";
+}
+
 } // namespace
 
 // Nothing is copied before the user answers Yes. The first failure then ends the run with false;
@@ -119,7 +179,8 @@
         // Keeps the layout below the tracked folder: with "C:\Jobs\T\" tracked,
         // "C:\Jobs\T\sub\a.dwg" lands in "sub\a.dwg" of the publish folder. This needs folder to
         // end in a backslash, as publishFolderPath returns it.
-        CString target = folder + path.Mid(tracked.GetLength());
+        CString name = path.Mid(tracked.GetLength());
+        CString target = folder + name;
         // The target's sub-folder has to exist before the copy; the publish folder is passed as
         // the level to build below.
         if (!::mkdir(fngetpbe(target, FN_FOLDER), true, folder, nullptr, false)) {
@@ -127,7 +188,7 @@
             return false;
         }
         DWORD error = 0;
-        if (copyIfNewer(path, target, &error, &counts) == IFU_COPY_FAILED) {
+        if (copyIfNewer(path, target, name, &error, &counts) == IFU_COPY_FAILED) {
             PrintMessage(L"Could not copy " + path + L" to " + target + L". \n\n" +
                              sComErrorMsg(HRESULT_FROM_WIN32(error)),
                          true, true, true);
@@ -140,6 +201,8 @@
     appendCount(&report, counts.updated, L"updated");
     appendCount(&report, counts.unchanged, L"not modified");
     appendCount(&report, counts.kept, L"not copied (the publish folder's copy is newer)");
+    // Has to follow the kept count directly, since its lines are the details of that count.
+    appendKept(&report, counts);
     Sleep(500);
     PrintMessage(report, true, true, true);
     return true;
